The payment-conditions tests treat the three kinds of payment unevenly. A split on volume 2 is missing from the offered moments, the wording request has no split case, and the checks before saving have no case with everything deferred. No test saves a condition and opens the saved record again, although that is how a user returns to one. Please fill these gaps, including a record that held a different split before it was saved. A mistake that affects one kind of payment should then fail a test. Existing checks must stay as strict as they are.

The rules distinguish three payment types: all prepaid, split and all deferred. A mistake in one of them does not have to show in the others, because each type enables a different set of terms and moments. The tests only protect the dialog if every type passes through the steps where the types differ. In several of those steps one type is absent today.

The rows for offered moments show the first gap. Volume 1 has rows for 100, 40 and 0 per cent prepaid, while volume 2 has "single moment" at 100 and "other volume deferred" at 0, with no split between them. If the lookup always took volume 1 for type 2, no row here would notice. The new row uses volume 2 with 40 prepaid and expects type 2, prepayment moments "1", deferral moments "2", both terms enabled and bank days. Volume 1 with the same share expects "1,1" and "2,3", so mixing up the volumes would produce a visibly different result.

The wording request is the next step. The row just before the empty form is a fully deferred condition in calendar days, and the empty form itself sends no term or moment. A split is the case in which the prepayment items and the deferral items both have to appear, each with its own term and moment. For volume 2, 40 per cent, terms 5 and 10, I expect PREPAYMENT_TERM_CUR=5 and PREPAYMENT_MOMENT_CUR=1 followed by DEFERRED_1_CUR=60, DEFERRED_TERM_1_CUR=10 and DEFERRED_MOMENT_CUR=2. The terms and the moments all differ within their pairs, so swapping the two parts would change the text.

I turn bank days off by hand for that split. The day items are then left out, and the row concentrates on the pairing of terms and moments. Where a deferral day item would sit relative to the deferral term and moment in this request is something I would have to check in the rules first. I prefer not to fix an order in a test on the strength of a guess, and the row loses nothing of its purpose without it.

The checks before saving end with an all-prepaid form that passes although its deferral term is blank. The mirror case has no row beside it: with nothing prepaid, the prepayment term is 0 and the prepayment moment is -1, and neither should be asked for. An error there would make a fully deferred condition impossible to save. I add that form with a deferral term of 30 and expect an empty message.

A passing row alone would also be satisfied by a validator that skips too much when nothing is prepaid. So I pair it with the same form and a deferral term of 0, which must give the message about "Срок отсрочки". Together the two rows show that the vanished prepayment is ignored and the remaining deferral is still required.

The largest gap is between saving and opening. One test loads records written out by hand and another stores forms and looks at the record, but nothing joins the two. If store wrote a value that load reads differently, each test could still pass on its own. The user would then reopen a condition and find another share, term or moment. The natural check is that load applied to a stored form gives the same choices back.

To compare whole forms I need a readable description of one. loadRecord already formats volume, prepaid share, both terms, both moments and the day kind into a single string inside its QCOMPARE. I move that formatting into a helper named summary next to formFor, and loadRecord compares summary(demoRules().load(d)) with the same expected strings. Its format and argument order are unchanged, so that test is exactly as strict as before. An equality operator on PayConditionForm would need a change outside the tests, and a failure would print far less than two lines of numbers.

The wording stays out of summary on purpose. The declaration of load says that the form it returns has no text yet, so comparing texts after reopening would be wrong. The round trip checks the wording on the record instead, where PayCondition must equal the text of the form that was stored.

The choice of base record matters for the round trip. Starting from a blank record would hide fields that store forgets to overwrite. I therefore first store a different split, volume 1 with 70 prepaid and terms 12 and 20, and use the result as the base. If a new all-prepaid condition kept the old deferral, or a new deferral kept the old prepaid share, the reopened form could betray it.

The three forms are chosen so that defaults cannot produce them by accident. The all-prepaid one takes moment 1, whereas the first moment offered for volume 1 is 4, and its summary is "1 100 3 1 0 -1 1". The split is on volume 2 and reads "2 40 5 1 10 2 1". The deferred one uses moment 3 and a term of 45, and after updateDayKind it reads "1 0 0 -1 45 3 0", with calendar days at the end. The present tests never compare such a string with a form that has been through both store and load; the new one does so for all three.

The expected values come from the demo table and from behaviour that the neighbouring checks already rely on, so I expect all of them to hold for the rules as they stand. The all-deferred round trip is the one I would watch, since I assume rather than know which value store gives the absent prepayment. It is probably -1, like the absent deferral, but the test does not depend on that. It only requires that the record opens with nothing prepaid.

@@ -76,6 +76,20 @@
     return f;
 }
 
+// The form's choices in one line: volume, prepaid share, prepayment term and moment, deferral term
+// and moment, then 1 for bank days. The wording is left out, as load does not fill it.
+QString summary(const PayConditionForm &f)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(f.volume)
+        .arg(f.prepaid)
+        .arg(f.prepaymentTerm)
+        .arg(f.prepaymentMoment)
+        .arg(f.delayTerm)
+        .arg(f.delayMoment)
+        .arg(f.bankDays ? 1 : 0);
+}
+
 } // namespace
 
 class TestPayConditions : public QObject
@@ -103,6 +117,7 @@
         QTest::newRow("split") << 1 << 40 << 2 << "1,1" << "2,3" << true << true << true;
         QTest::newRow("all deferred") << 1 << 0 << 3 << "" << "2,3" << false << true << true;
         QTest::newRow("single moment") << 2 << 100 << 1 << "1" << "" << true << false << true;
+        QTest::newRow("other volume split") << 2 << 40 << 2 << "1" << "2" << true << true << true;
         QTest::newRow("other volume deferred") << 2 << 0 << 3 << "" << "1" << false << true << true;
         // Volume 7 has no rows, yet the prepayment term stays enabled and the day kind is bank
         // days, the default for an unknown moment.
@@ -234,16 +249,7 @@
         d.Delay = delay;
         d.DelayPeriod = delayPeriod;
         d.DelayMoment = delayMoment;
-        const PayConditionForm f = demoRules().load(d);
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg(f.volume)
-                     .arg(f.prepaid)
-                     .arg(f.prepaymentTerm)
-                     .arg(f.prepaymentMoment)
-                     .arg(f.delayTerm)
-                     .arg(f.delayMoment)
-                     .arg(f.bankDays ? 1 : 0),
-                 expected);
+        QCOMPARE(summary(demoRules().load(d)), expected);
     }
 
     // Each row holds a whole form, which needs the metatype declared at the top; the request is
@@ -270,6 +276,14 @@
         QTest::newRow("deferred, calendar days")
             << calendar << "DELIVERIES_CUR=1|PREPAYMENT_CUR=0|DEFERRED_1_CUR=100|DEFERRED_TERM_1_CUR=30|"
                            "DEFERRED_MOMENT_CUR=3|ID_APPLICATION=4|";
+        // A split sends both parts, each with its own term and moment.
+        PayConditionForm split = formFor(2, 40);
+        split.prepaymentTerm = 5;
+        split.delayTerm = 10;
+        split.bankDays = false;
+        QTest::newRow("split, calendar days")
+            << split << "DELIVERIES_CUR=2|PREPAYMENT_CUR=40|PREPAYMENT_TERM_CUR=5|PREPAYMENT_MOMENT_CUR=1|"
+                        "DEFERRED_1_CUR=60|DEFERRED_TERM_1_CUR=10|DEFERRED_MOMENT_CUR=2|ID_APPLICATION=4|";
         // A default form sends no volume, term or moment, only a 100 prepaid, 0 deferred split.
         PayConditionForm none;
         none.bankDays = false;
@@ -339,6 +353,13 @@
         full.prepaymentTerm = 3;
         full.text = QStringLiteral("x");
         QTest::newRow("all prepaid") << full << QString();
+        // All deferred: no prepayment term or moment is asked for, the deferral term still is.
+        PayConditionForm deferred = formFor(1, 0);
+        deferred.delayTerm = 30;
+        deferred.text = QStringLiteral("x");
+        QTest::newRow("all deferred") << deferred << QString();
+        deferred.delayTerm = 0;
+        QTest::newRow("all deferred, delay term") << deferred << "Необходимо заполнить поле \"Срок отсрочки\"";
     }
 
     void validate()
@@ -390,6 +411,40 @@
         QCOMPARE(readable(BuildPayConditionRequest(p)),
                  QStringLiteral("DELIVERIES_CUR=1|PREPAYMENT_CUR=100|PREPAYMENT_TERM_CUR=3|PREPAYMENT_MOMENT_CUR=4|"
                                 "USL_OPL=|"));
+    }
+
+    // One form per payment type, as the dialog would save it.
+    void savedRecordReopensAsTheSameForm_data()
+    {
+        QTest::addColumn<PayConditionForm>("form");
+
+        PayConditionForm full = formFor(1, 100);
+        full.prepaymentTerm = 3;
+        full.prepaymentMoment = 1; // not the first one offered
+        QTest::newRow("all prepaid") << full;
+        PayConditionForm split = formFor(2, 40);
+        split.prepaymentTerm = 5;
+        split.delayTerm = 10;
+        QTest::newRow("split") << split;
+        PayConditionForm deferred = formFor(1, 0);
+        deferred.delayTerm = 45;
+        deferred.delayMoment = 3; // calendar days
+        demoRules().updateDayKind(deferred);
+        QTest::newRow("all deferred") << deferred;
+    }
+
+    void savedRecordReopensAsTheSameForm()
+    {
+        QFETCH(PayConditionForm, form);
+        form.text = QStringLiteral("x");
+        // The record held another split before; nothing of it may come back.
+        PayConditionForm earlier = formFor(1, 70);
+        earlier.prepaymentTerm = 12;
+        earlier.delayTerm = 20;
+        const PayConditionData base = PaymentConditionsRules::store(earlier, PayConditionData());
+        const PayConditionData saved = PaymentConditionsRules::store(form, base);
+        QCOMPARE(saved.PayCondition, form.text);
+        QCOMPARE(summary(demoRules().load(saved)), summary(form));
     }
 
     // The lists and the wording from a real exchange.
